When the program runs as an AppImage, refreshing the copied extension folder can cost the user the copy they already have. The old copy is deleted before the new one takes its place, so a failure or crash at that point leaves the browser with no folder to load. The copied files may also not have reached the disk yet, and a power loss can then leave a damaged copy that looks current. A refresh that fails or is interrupted should leave the previous copy usable, and a new copy should be safely stored before it replaces the old one. It may take somewhat longer.

The weak point is the end of extension_folder_path. Once the staging folder is filled, the present code calls fs::remove_all on target, then fs::rename from staging to target, and checks only the outcome of the rename. Between those two calls there is no folder at target at all, although this is the folder the browser keeps loading after the program exits.

If the rename fails, the function answers EXTENSION_MISSING and the old copy is already gone. If the process is killed between the two calls, the result is the same, except that nobody gets an answer. The deletion itself is not atomic either. When it stops halfway, the old copy is missing some of its files, and the rename then fails because target is not empty.

The second weakness is durability. copy_file writes the contents, sets the mode and closes the descriptor, but close does not wait for the data to reach the disk. copy_dir_recursive returns as soon as its loop ends. A rename can therefore be recorded on disk before the contents of the files it exposes, depending on the file system.

That matters more here than in an ordinary copy, because the comment on the manifest comparison says that equal manifests mean the copy is current and that it is reused without checking the other files. If a power loss leaves an intact manifest beside an empty script, each later call with the same carried manifest accepts the damaged copy. Nothing would repair it until the carried manifest changes.

Take a carried manifest of {"version":"2"}, a copy with {"version":"1"}, and a rename of staging that fails with EIO. Under the present lines, version 1 has been deleted, the finished files sit in the folder ending in ".new", and the caller gets EXTENSION_MISSING. Under the new lines, version 1 is first renamed to the name ending in ".old". When the second rename fails, version 1 is renamed back to target. The caller still gets EXTENSION_MISSING, but the browser's folder is where it was.

Now take the same manifests and a process that dies after the old copy is out of the way but before the new one is in. Today the next start finds no target. With the change, the next call to extension_folder_path under an AppImage finds target absent and the ".old" folder present, and it renames that folder back before comparing anything. The manifests still differ, so a fresh refresh follows, and if that one fails too, version 1 is still at target.

I put the swap into replace_folder, which returns the std::error_code like the other helpers, and the repair into recover_previous. The repair has two cases. If target exists, the new copy had already arrived or the old one never left, so the folder set aside is only a leftover and is removed. If target does not exist, the folder set aside is the last good copy and goes back. On the usual path, with nothing set aside, this costs a status call and a removal that finds nothing.

A first copy has nothing to set aside, so renaming target gives no_such_file_or_directory, and replace_folder must treat that as normal. Any other error from that rename ends the replacement while target is still untouched. The rollback uses its own error code, so the reason for the failed move is not overwritten. If the rollback itself fails, the old copy remains under the ".old" name and the next call tries again.

An atomic exchange of the two folders through renameat2 would close the short gap entirely, but it is specific to Linux and not every file system supports it, so a fallback like this one would be needed anyway. Comparing every file on each call would detect damage afterwards. However, that changes the documented rule that the manifest decides, and it reads the whole extension each time. Making sure that a bad copy never gets into place is the smaller change, and it leaves the rule alone. It does not repair a copy that was damaged before this change.

For durability, copy_file flushes its output descriptor after fchmod, so the flush covers the mode as well as the contents. copy_dir_recursive flushes the destination folder once its entries exist. Because it calls itself for subfolders, each of them is flushed in the same way. By the time replace_folder runs, the whole staging tree has therefore been flushed wherever the file system supports it. After the final rename I also flush the parent folder, and only when that succeeds do I delete the copy set aside.

A failure of that last parent flush should not become EXTENSION_MISSING, because the new copy is in place and usable. The only consequence is that the ".old" folder stays until the next call clears it. A failed flush of a file or a folder inside the staging tree is different: it means the contents may not be stored, so it ends the copy like any other error. Some file systems answer EINVAL or ENOTSUP for fsync on a folder. I accept those two, since otherwise a copy that works today would start to fail there. EINTR is retried, as in the read and write loops.

The flushes sit in the copying functions rather than in a separate pass over the staging folder. A second walk would have to reopen every file only to flush it, while copy_file already holds the right descriptor. The price is that copy_dir_recursive becomes slower for anyone calling it directly, and that it needs to open the destination folder for reading. An extension is probably a modest number of files, and the copy is only rebuilt when the manifests differ, so I accept that. The comment about close also needs a correction, because a failed write can now surface at the flush as well.

The contract with callers stays the same. The interface's command passes extension_places() straight into extension_folder_path and only needs a folder or an error, and it still gets target or EXTENSION_MISSING. Outside an AppImage the function returns resource before it reaches any of this, so the carried folder is never renamed or flushed. Two instances refreshing at the same moment still share the staging name; this change does not address that.

Tests can pin this down without simulating a power loss. One case creates only the ".old" folder with a manifest equal to the carried one and an extra marker file, then expects target to come back with the marker. Another keeps an older copy at target, puts a leftover ".old" folder beside it, and expects the carried files at target and neither sibling folder afterwards. A third makes a carried file unreadable, expects EXTENSION_MISSING and checks that the older copy is intact; it has to be skipped for root, who can read the file anyway. The rollback after a failed second rename is harder to provoke through the public functions, so it deserves a careful reading in review.

@@ -4,7 +4,9 @@
  * caller-supplied starter, and locates the extension folder the program carries. Under an AppImage
  * that folder is copied to the data directory, because the browser must keep loading it after the
  * program exits. The copy is rebuilt only when its manifest bytes differ from the carried one. The
- * copy is built in a staging folder and then moved into place.
+ * copy is built in a staging folder, flushed to disk and then moved into place. The previous copy
+ * is only set aside until then: it comes back when the move fails, or at the next call when the
+ * program was interrupted in between.
  */
 #include "bridge/commands.h"
 
@@ -48,6 +50,25 @@
 
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
+}
+
+// Waits until what was written through the descriptor is on disk.
+std::expected<void, std::error_code> flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder; that alone must not make the copy fail.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Flushes the folder's own entries, so that what was created in it or renamed into it is still
+// found there after a power loss. The contents of its files are not covered.
+std::expected<void, std::error_code> flush_folder(const fs::path& folder) {
+    core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(last_error());
+    return flush_descriptor(fd.get());
 }
 
 // Copies one regular file with its permission bits. Both descriptors close on exec, so a program
@@ -81,9 +102,54 @@
     }
     // Only the permission bits, including set-id and sticky, are kept from the source mode.
     if (::fchmod(out.get(), mode & 07777) != 0) return std::unexpected(last_error());
+    // Flushed after the mode is set, so that both the contents and the mode are on disk.
+    if (auto flushed = flush_descriptor(out.get()); !flushed) return flushed;
     // release() stops the holder from closing the descriptor a second time; a close error is
-    // reported because a failed write can surface only there.
+    // reported too, because where the flush is not supported a failed write can surface there.
     if (::close(out.release()) != 0 && errno != EINTR) return std::unexpected(last_error());
+    return {};
+}
+
+// The path next to `target` whose name has `suffix` added.
+fs::path beside(const fs::path& target, std::string_view suffix) {
+    fs::path path = target;
+    path += suffix;
+    return path;
+}
+
+// Tidies up after a replacement that was interrupted. Without a target, the copy set aside is the
+// last good one and goes back; with a target, it is only a leftover. Usually there is none, and
+// errors are ignored: replace_folder fails by itself if the leftover is still in its way.
+void recover_previous(const fs::path& target, const fs::path& previous) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        fs::remove_all(previous, ec);
+    } else {
+        fs::rename(previous, target, ec);
+    }
+}
+
+// Moves the finished staging folder to `target`. What is there already is kept as `previous` until
+// the new folder has its place, and is put back when the move fails.
+std::expected<void, std::error_code> replace_folder(const fs::path& staging,
+                                                    const fs::path& target,
+                                                    const fs::path& previous) {
+    std::error_code ec;
+    fs::rename(target, previous, ec);
+    // The first copy has no earlier one to set aside.
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+    const bool set_aside = !ec;
+
+    // Keeps the error of the move from being overwritten by the clean-up.
+    std::error_code ignored;
+    fs::rename(staging, target, ec);
+    if (ec) {
+        if (set_aside) fs::rename(previous, target, ignored);
+        return std::unexpected(ec);
+    }
+    // The new folder is usable even if this flush fails; the old one then stays until the next
+    // call clears it.
+    if (flush_folder(target.parent_path())) fs::remove_all(previous, ignored);
     return {};
 }
 
@@ -162,6 +228,9 @@
 
     if (!places.data_dir) return std::unexpected(missing());
     const fs::path target = *places.data_dir / kExtensionResource;
+    const fs::path previous = beside(target, ".old");
+    // Comes before the comparison, so that a copy put back is compared like any other.
+    recover_previous(target, previous);
     auto manifest = core::read_file(resource / "manifest.json", kMaxManifestBytes);
     if (!manifest) return std::unexpected(missing());
     // Equal manifests mean the copy is current, and it is reused without checking the other files.
@@ -170,17 +239,14 @@
         return target;
     }
 
-    // The copy is replaced whole: built beside it, then moved into place.
-    std::error_code ec;
-    fs::path staging = target;
-    staging += ".new";
+    // The copy is replaced whole: built beside it, then moved into place. Until the new one is
+    // complete, the old one is not touched.
+    std::error_code ec;
+    const fs::path staging = beside(target, ".new");
     // Clears what an earlier, interrupted attempt left behind; its error is ignored.
     fs::remove_all(staging, ec);
     if (!copy_dir_recursive(resource, staging)) return std::unexpected(missing());
-    fs::remove_all(target, ec);
-    fs::rename(staging, target, ec);
-    // Each call with ec resets it, so only the rename's outcome is checked here.
-    if (ec) return std::unexpected(missing());
+    if (!replace_folder(staging, target, previous)) return std::unexpected(missing());
     return target;
 }
 
@@ -205,7 +271,9 @@
             if (auto copied = copy_dir_recursive(entry.path(), to); !copied) return copied;
         }
     }
-    return {};
+    // Each file is flushed by copy_file and each subfolder by its own call; what remains is this
+    // folder's list of entries.
+    return flush_folder(destination);
 }
 
 }  // namespace lumarth::bridge
